When a board of more than 15 cells a side prints on one sheet with candidates, an empty cell with many candidates is hard to read. Everything from the eleventh candidate on goes into a third line of unlimited length, which can run into the cells to its right, and that line also sits too close under the second one. On these boards a cell's candidates should stay inside their own cell, on lines that do not overlap, in smaller type where the cell needs it. Boards of up to 15 a side should print as they do today.

For an empty cell with hints on, `printSheet` cuts the candidate string `q` into three pieces: characters 1 to 5, characters 6 to 10, and `vb::Mid(q, 11)`, which has no length and so takes everything that is left. Each piece is printed at 8 points, 20 twips in from the cell's left edge. This scheme is made for fifteen candidates, three lines of five, but nothing checks that the board has no more than that.

The vertical positions make it worse. The pieces sit 20, 190 and 280 twips below the cell's top, so the third line starts only 90 twips under the second. A line of 8-point type is 192 twips high by the drawing sink's default measure, and even the bare digits are probably taller than 90 twips. A well-filled third line therefore prints partly over the second.

Take side 20, where `sheetCellSize` gives 560 twips, and an empty top left cell that still holds all twenty candidates. Today "12345" goes to (520, 520), "6789a" to (520, 690) and the remaining ten symbols, "kcdefshijk", to (520, 780). The cell ends at x = 1060, which leaves 540 twips for ten symbols, or 54 each. A symbol at 8 points is probably nearer 90 wide, so the line runs well into the next cell.

Side 25 is tighter still: the cell is 420 twips and the third piece can hold fifteen symbols. Side 16 is the mildest case, with six symbols in the third piece, but it already exceeds the three lines of five, and its second and third lines still collide. So I draw the boundary at 15, the largest side for which the three pieces hold at most five symbols each.

Raising the number of lines while keeping five symbols at a fixed 8 points is not enough. At side 25 that means five lines in 420 twips, about 80 twips per line, which 8-point type exceeds. The type size has to follow the cell, so I need both a line layout that depends on the side and a size chosen by measuring.

For the layout I use the smallest near-square arrangement. `perLine` is the smallest whole number whose square is at least the side, and the number of rows is the side divided by that, rounded up. Side 16 gives 4 by 4, side 20 gives 5 by 4, and side 25 gives 5 by 5. The usable square is the cell less 30 twips at the left and top, which clears the 20-twip box bar, and less 10 at the right and bottom. Each row gets an equal share of that height.

For the size I start at 8 points, so nothing prints larger than today, and go down in half points until the cell's candidates fit. `Surface::textInk` reports where a text's ink lies at a given size without changing the surface, which is a better test than the line height, because line height includes blank space that would force the type smaller than it needs to be. A size fits when the ink of the whole candidate text is lower than one row and each line's ink is no wider than the usable square.

The search stops at 4 points. Below that a printed symbol is hardly legible, and a floor also guarantees that the loop ends, whatever a printer's metrics say. By usual font proportions I expect side 25 to settle at about 5 points, so the floor should probably not be reached there. If a printer's font were so wide that even 4 points did not fit, the candidates would still print at that size instead of vanishing.

I considered clipping each cell with `clipTo` and leaving the text alone. That protects the neighbouring cells but silently hides candidates, and a hint sheet that omits candidates misleads the solver more than small type does. Making the cells larger is not an option either, since the cell size determines how much of the paper the whole grid takes.

One detail concerns `prnAt`. It ignores sizes below 6 and keeps the printer's current size instead. I use exactly that: I set `fontSize` on the surface and pass 0, so half sizes and sizes under 6 get through while colour and positioning still go through the shared procedure. The symbols printed afterwards pass their own size, 14 or 20, so the small size does not leak into them.

With the new lines, the side 20 cell has a usable square of 520 twips and rows of 130. The twenty candidates become "12345", "6789a", "kcdef" and "shijk", with their rows starting at y = 530, 660, 790 and 920. The last row ends at 1050, above the cell's bottom edge at 1060. At side 25 the square is 380 twips and the rows are 76, so five lines of five end at 910 in a cell that ends at 920.

`LUcase` now runs over the whole candidate string for these larger boards rather than over each piece. It replaces only the first "b" and the first "g", and since a candidate string should hold each symbol once, the result is the same. An empty candidate string returns early, so nothing is measured or printed for it.

Sides up to 15 keep their three calls with the same pieces, offsets, size and colour, only gathered in a small function. The 90-twip step is tight there too, but those sheets have a settled appearance that tests probably pin down, and their lines never exceed five symbols, so I leave their positions alone. Sheets without hints draw what they draw now, because the layout is used only in the hint branch.

A test should print a side 16, a side 20 and a side 25 board with hints and full candidates, then check that each candidate text's ink lies inside its own cell, that consecutive lines do not overlap, and that the lines joined together give every candidate in order. It should also check that a cell with one candidate stays at 8 points, and that a side 12 board still prints its pieces 20, 190 and 280 twips below the cell's top.

@@ -1,8 +1,9 @@
 /*
  * Prints a non-3x3 board: sides 36, 49, 64 and 81 are cut by pageCalls into blocks that PrtPage
  * draws one per page, and any other side goes on one sheet through printSheet, with candidates in
- * empty cells when asked. Both draw grids from 500 twips with thick bars at box borders, givens in
- * black and other symbols in blue, then the title, and end the document.
+ * empty cells when asked: three lines of them on sides up to 15, above that lines fitted to the
+ * cell. Both draw grids from 500 twips with thick bars at box borders, givens in black and other
+ * symbols in blue, then the title, and end the document.
  */
 #include "nbox/box_print.h"
 
@@ -19,9 +20,33 @@
 constexpr ui::Colour kBlack = 0, kWhite = 16777215;
 const std::string kBlackText = "0", kBlueText = "16711680";
 
+// Up to this side the candidates of a cell print as three lines of five.
+constexpr int kThreeLineSide = 15;
+// On larger boards they print in the largest of these sizes, in points, that fits the cell.
+constexpr double kCandSize = 8, kLeastCandSize = 4, kCandSizeStep = 0.5;
+// What those candidates leave free in their cell, in twips: at the left and top the 20-twip bar of
+// a box border and a gap, at the right and bottom the gap alone.
+constexpr int kCandEdge = 30, kCandGap = 10;
+
 // Filled rectangle from a corner with an extent; a zero extent is a hairline.
 void bar(ui::Surface& p, int x, int y, int dx, int dy) { p.fillRect(x, y, dx, dy, kBlack); }
 void line(ui::Surface& p, int x, int y, int dx, int dy, ui::Colour c = kBlack) { p.line(x, y, x + dx, y + dy, c); }
+
+// How the candidates of a cell are laid out on a board of more than 15 a side: symbols to a line,
+// twips from one line to the next, and the side of the square that all lines share.
+struct CandLayout {
+    int perLine, step, room;
+};
+
+// As near a square as holds every symbol of the board: side 16 gives 4 lines of 4, side 20 gives
+// 4 lines of 5, side 25 gives 5 lines of 5.
+CandLayout candLayout(int side, int S) {
+    int perLine = 1;
+    while (perLine * perLine < side) ++perLine;
+    const int rows = (side + perLine - 1) / perLine;
+    const int room = S - kCandEdge - kCandGap;
+    return {perLine, room / rows, room};
+}
 
 // Ends the document and tells whether it reached its output, on printers that can tell.
 template <class Printer>
@@ -29,6 +54,48 @@
     // A printer whose endDoc returns nothing is taken to have printed.
     if constexpr (std::is_same_v<decltype(printer.endDoc()), bool>) return printer.endDoc();
     else return printer.endDoc(), true;
+}
+
+// Candidates q of the cell with its corner at (x, y), on a board of up to 15 a side.
+void printThreeLines(ui::Surface& p, int side, int x, int y, const std::string& q) {
+    puzl::prnAt(p, x + 20, y + 20, 8, kBlueText, LUcase(side, vb::Mid(q, 1, 5)));
+    puzl::prnAt(p, x + 20, y + 190, 8, kBlueText, LUcase(side, vb::Mid(q, 6, 5)));
+    puzl::prnAt(p, x + 20, y + 280, 8, kBlueText, LUcase(side, vb::Mid(q, 11)));
+}
+
+// Whether the lines of a cell's candidates, `text` in all, keep apart and inside the cell at a size.
+bool candFits(const ui::Surface& p, const CandLayout& layout, const std::string& text,
+              const std::vector<std::string>& lines, double size) {
+    // The ink of all candidates together is as high as that of any one line can be.
+    const ui::TextInk all = p.textInk(text, size);
+    if (all.bottom - all.top >= layout.step) return false;
+    for (const std::string& s : lines) {
+        const ui::TextInk ink = p.textInk(s, size);
+        if (ink.right - ink.left > layout.room) return false;
+    }
+    return true;
+}
+
+// Candidates, in display form, of the cell with its corner at (x, y), on a board of more than 15 a
+// side. Where even the least size is too large they print in that size: none is left out.
+void printFitted(ui::Surface& p, const CandLayout& layout, int x, int y, const std::string& text) {
+    if (text.empty()) return;
+    const size_t perLine = static_cast<size_t>(layout.perLine);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += perLine) lines.push_back(text.substr(at, perLine));
+
+    double size = kCandSize;
+    while (size > kLeastCandSize && !candFits(p, layout, text, lines, size)) size -= kCandSizeStep;
+
+    // prnAt sets no size below 6, nor a half one: given 0 it keeps the size set here.
+    p.fontSize = size;
+    const int inkTop = p.textInk(text, size).top;
+    int lineTop = y + kCandEdge;
+    for (const std::string& s : lines) {
+        // The ink, not the blank margin around it, starts at the edge of the room.
+        puzl::prnAt(p, x + kCandEdge - p.textInk(s, size).left, lineTop - inkTop, 0, kBlueText, s);
+        lineTop += layout.step;
+    }
 }
 
 }  // namespace
@@ -68,6 +135,8 @@
 
 bool printSheet(ui::Surface& p, const PrintBoard& b) {
     const int n = b.side, S = sheetCellSize(n), size = sheetSymbolSize(n);
+    // One layout for all cells of the sheet; only sides above 15 use it.
+    const CandLayout layout = candLayout(n, S);
     for (int i = 0; i <= n; ++i) {
         // Line i is a 20-twip bar when it starts a box: with boxes 3 wide and 2 high on side 6,
         // rows 0, 2, 4, 6 and columns 0, 3, 6.
@@ -85,9 +154,9 @@
                             LUcase(n, v));
             } else if (b.hint) {
                 const std::string q = b.cand(c, r);
-                puzl::prnAt(p, 520 + c * S, 520 + r * S, 8, kBlueText, LUcase(n, vb::Mid(q, 1, 5)));
-                puzl::prnAt(p, 520 + c * S, 690 + r * S, 8, kBlueText, LUcase(n, vb::Mid(q, 6, 5)));
-                puzl::prnAt(p, 520 + c * S, 780 + r * S, 8, kBlueText, LUcase(n, vb::Mid(q, 11)));
+                const int x = 500 + c * S, y = 500 + r * S;
+                if (n <= kThreeLineSide) printThreeLines(p, n, x, y, q);
+                else printFitted(p, layout, x, y, LUcase(n, q));
             }
         }
     return endPrintJob(p);
